The seed writer offers whole-card seeds only for FAT16, FAT32 and exFAT. The card reader also distinguishes FAT12 and NTFS, yet no whole-card seed starts from either, so a fuzzer given whole cards has to invent their boot sectors and tables itself. Please write a whole FAT12 card and a whole NTFS card into the folder as two further files. The NTFS card needs a boot sector and a record table that leads to its folder and files within the part written. The seeds written today must keep their names and their bytes.

The program writes two sorts of seed. One sort starts where a harness puts its input, for example at `fat.table()` or at sector 18 for NTFS, and the other starts at sector 0 and is called whole. The FAT loop runs over `{16U, 32U}`, so the whole FAT seeds are `whole16` and `whole32`. The NTFS block writes only `ntfs`, and its own comment says that the card has no boot sector. `FileSystemKind`, however, has five values, `Fat12` and `Ntfs` among them, and these two have no whole card.

This matters because a boot sector is hard to reach by mutation. Several fields have to agree with each other and with what stands further on: the table size, the reserved count, and the cluster where the NTFS records begin. A fuzzer that starts from a consistent card can bend one field at a time, whereas one without such a card spends its effort on getting past the first checks.

FAT12 needs little. `FatPlaces` already takes 12 for `bits`, and `linkFat` has its own path for the packed 12-bit entries, so the loop can simply include `12U`. The names are the catch: `bits == 32 ? "whole32" : "whole16"` would give the FAT12 card the name `whole16`, and the FAT16 card would then overwrite it. I therefore build the names from the number with `std::to_string`, which yields the same four names as before for 16 and 32. This is also why `write` should take its name as a `std::string`; the literals that it gets elsewhere still convert.

I do not want a `fat12` seed beside `whole12`. The comment above `main` says that the partial seeds start where their harness puts the input, and it names FAT16, FAT32, exFAT and NTFS only. There is probably no FAT12 harness of that sort, so a partial seed for it would stand for nothing, and the partial write is skipped when `bits` is 12. The comment about the root also has to mention FAT12, because `firstCluster()` gives it the same fixed root area as FAT16.

The chains show what the FAT12 card adds. For the links `{3}` and `{4, 5}`, the FAT16 table holds 0xFFFF at byte 6, 0x0005 at byte 8 and 0xFFFF at byte 10. The FAT12 table holds the same links in bytes 4 to 8 as F0 FF 05 F0 FF, where clusters 4 and 5 share byte 7. None of today's seeds contains such a shared byte.

For NTFS, the obvious shortcut is to put a boot sector on the existing card and write it from sector 0. That fails because `write` stops after 64 sectors. The records stand at sectors 62, 64, 66 and 68, so sectors 0 to 63 would contain the folder `DCIM` and none of its three files. Raising the limit would lengthen the existing seeds, and moving the records on the existing card would change the `ntfs` seed, which starts at sector 18. Both would break what the harnesses get today.

A second card with the same records further forward avoids this. The names `a.jpg`, `b.txt` and `c.txt` give record 23 as their parent, and `DCIM` stands at sector 62. With two sectors per record, record 0 of the existing card therefore belongs at sector 16. I move the four records into `putRecords`, which takes the sector of record 0. Called with 16, it puts them at 62, 64, 66 and 68 as now, so the `ntfs` seed keeps its bytes. Called with 2, it puts them at 48, 50, 52 and 54, and the last one ends before sector 56, well inside the 64 sectors.

The whole card also needs what the partial seed leaves to its harness. `ntfsBoot(1, 2, ...)` announces one sector per cluster and records from cluster 2 on. Record 0 describes the table itself: 27 records of 1024 bytes fill 54 clusters, so its run is 0x11, 54, 2, and `dataAttribute` always leaves a zero byte that closes the run list. Record 5 at sector 12 is the root folder with use 5, which matches the parent that `DCIM` names. Cluster 2 is closer to the boot sector than on a usual volume, so it still has to be checked that the reader accepts it.

A test should pin down that the six partial and whole FAT and exFAT seeds, as well as `ntfs`, are byte for byte what they are now. It should also put `whole12` and `wholeNtfs` at the start of an otherwise empty card of 2048 sectors and pass each to `tableOf`. The first should list `DCIM/IMG_0001.JPG`, and the second should list `a.jpg` and `c.txt` as live and `b.txt` as deleted, all in `DCIM`. Whether the harness for whole cards picks up every file in the folder or only certain names also has to be checked, since two more files appear there.

@@ -10,7 +10,7 @@
 
 // Writes up to 64 sectors from sector from on, fewer near the end of the card; a file that cannot
 // be opened is passed over.
-void write(const std::string& folder, const char* name, const MemoryCard& card, std::size_t from) {
+void write(const std::string& folder, const std::string& name, const MemoryCard& card, std::size_t from) {
     if (FILE* file = std::fopen((folder + "/" + name).c_str(), "wb")) {
         std::fwrite(card.bytes.data() + from * 512, 1, std::min<std::size_t>(64, card.sectors() - from) * 512,
                     file);
@@ -18,16 +18,34 @@
     }
 }
 
+// Puts records 23 to 26 onto an NTFS card whose record 0 belongs at sector first: the folder DCIM
+// and three files in it.
+void putRecords(MemoryCard& card, std::size_t first) {
+    const auto sectorOf = [first](std::size_t number) { return first + number * (kRecord / 512); };
+    putBytes(card, sectorOf(23), record(kThereFolder, 1, nameAttribute("DCIM", 5, 5)));
+    putBytes(
+        card, sectorOf(24),
+        record(kThere, 1,
+               nameAttribute("a.jpg", 23, 1) + timesAttribute() + dataAttribute(900, {0x11, 2, 100, 0})));
+    // A deleted file whose 500 bytes are kept in its record.
+    putBytes(card, sectorOf(25),
+             record(kGone, 1, nameAttribute("b.txt", 23, 1) + attribute(0x80, Bytes(500, 'b'))));
+    Bytes packed = dataAttribute(4000, {0x11, 1, 120, 0x01, 7, 0x11, 8, 10, 0});
+    put(packed, 12, 1, 2);
+    put(packed, 34, 3, 2);
+    putBytes(card, sectorOf(26), record(kThere, 1, nameAttribute("c.txt", 23, 1) + packed));
+}
+
 }  // namespace
 
 // Writes FAT16, FAT32, exFAT and NTFS seeds, each from where its harness puts the input, and whole
-// FAT and exFAT cards as well.
+// FAT12, FAT16, FAT32, exFAT and NTFS cards as well.
 int main(int argc, char** argv) {
     if (argc != 2) {
         return 1;
     }
-    // One card per FAT width, with the same cluster counts as the harness.
-    for (const unsigned bits : {16U, 32U}) {
+    // One card per FAT width; those of 16 and 32 bits have the same cluster counts as the harness.
+    for (const unsigned bits : {12U, 16U, 32U}) {
         FatPlaces fat;
         fat.bits = bits;
         fat.clusterSectors = 1;
@@ -38,16 +56,20 @@
         chainFat(card, fat, {3});
         chainFat(card, fat, {4, 5});
         const Bytes row = fatRow("GRE~1   JPE", 6, 600);
-        // The root is cluster 2 on FAT32 and the fixed root area on FAT16; it holds folder DCIM at
-        // cluster 3.
+        // The root is cluster 2 on FAT32 and the fixed root area on FAT12 and FAT16; it holds folder
+        // DCIM at cluster 3.
         putBytes(card, bits == 32 ? fat.sectorOf(2) : fat.root(), fatRow("DCIM       ", 3, 0, 0x10));
         // The folder holds its dot rows, a file of 1000 bytes at cluster 4 and a deleted long name
         // whose short row points at cluster 6.
         putBytes(card, fat.sectorOf(3),
                  dotRows(3, 0) + fatRow("IMG_0001JPG", 4, 1000) +
                      deletedFat(longFatRows("Große Fahrt.jpeg", row)));
-        write(argv[1], bits == 32 ? "fat32" : "fat16", card, fat.table());
-        write(argv[1], bits == 32 ? "whole32" : "whole16", card, 0);
+        const std::string width = std::to_string(bits);
+        // FAT12 has no harness of its own and comes as a whole card only.
+        if (bits != 12) {
+            write(argv[1], "fat" + width, card, fat.table());
+        }
+        write(argv[1], "whole" + width, card, 0);
     }
     ExfatPlaces exfat;
     exfat.clusterSectors = 1;
@@ -62,20 +84,20 @@
     chainExfat(card, exfat, {8, 10});
     write(argv[1], "exfat", card, exfat.table());
     write(argv[1], "wholeExfat", card, 0);
-    // The NTFS card has no boot sector; records stand at sectors 62 to 68.
+    // This NTFS card has no boot sector; its records stand at sectors 62 to 68.
     MemoryCard ntfs(2048);
-    putBytes(ntfs, 62, record(kThereFolder, 1, nameAttribute("DCIM", 5, 5)));
-    putBytes(
-        ntfs, 64,
-        record(kThere, 1,
-               nameAttribute("a.jpg", 23, 1) + timesAttribute() + dataAttribute(900, {0x11, 2, 100, 0})));
-    // A deleted file whose 500 bytes are kept in its record.
-    putBytes(ntfs, 66, record(kGone, 1, nameAttribute("b.txt", 23, 1) + attribute(0x80, Bytes(500, 'b'))));
-    Bytes packed = dataAttribute(4000, {0x11, 1, 120, 0x01, 7, 0x11, 8, 10, 0});
-    put(packed, 12, 1, 2);
-    put(packed, 34, 3, 2);
-    putBytes(ntfs, 68, record(kThere, 1, nameAttribute("c.txt", 23, 1) + packed));
+    putRecords(ntfs, 16);
     // From sector 18, where the NTFS harness puts its input.
     write(argv[1], "ntfs", ntfs, 18);
+    // The whole card has clusters of one sector and its records from sector 2 on, so that the last
+    // of them still lies within the 64 sectors written.
+    MemoryCard wholeNtfs(2048);
+    putBytes(wholeNtfs, 0, ntfsBoot(1, 2, wholeNtfs.sectors()));
+    // Record 0 tells where the 27 records lie: 54 clusters from cluster 2 on. Record 5 is the root.
+    putBytes(wholeNtfs, 2,
+             record(kThere, 1, nameAttribute("$MFT", 5, 5) + dataAttribute(27 * kRecord, {0x11, 54, 2})));
+    putBytes(wholeNtfs, 12, record(kThereFolder, 5, nameAttribute(".", 5, 5)));
+    putRecords(wholeNtfs, 2);
+    write(argv[1], "wholeNtfs", wholeNtfs, 0);
     return 0;
 }
